Judge each deviating mid-node of a boundary quadrangle by the face normal where that node sits. Today `check_curvature` takes one normal from the two edges at corner 0 and uses it for all four sides. On a warped quadrangle the split between volume and surface rejections therefore depends on which corner the row starts with, and a straight corner 0 makes every deviating node a surface rejection. The split should reflect the local shape of the face. Triangles and flat convex quadrangles keep their classification, and distances, ratios and the deviating count stay as they are. A deviating node on a zero-length side counts as a surface rejection.

The check sorts each deviating mid-node into one of two counters. It takes the offset from the midpoint of the straight edge to the curved target and compares its direction with a face normal. If the cosine of the angle, in absolute value, exceeds √2/2, the node is a volume rejection, otherwise a surface rejection. The split is only as good as the normal it uses.

That normal is computed once per face, before the loop over the sides, from corners 0, 1 and the last corner. For a triangle this is exact, because a plane has a single normal. For a quadrangle it is the normal at corner 0 only, and it is then applied to the mid-nodes of all four sides, including the two sides that do not touch corner 0.

A concrete case shows the effect. I take a quadrangle with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0). The corner 0 normal is (0,0,1). On side (1,2) the midpoint is (1, 0.5, 0.5). Suppose the node stayed there while its target is (0.9, 0.3, 0.7). The distance is 0.3 over an edge of length √2, a ratio of about 0.21, well above the default threshold of 0.01. The offset is 0.1 times (-1,-2,2), and its cosine with (0,0,1) is 2/3, about 0.667. That is below 0.707, so the node counts as a surface rejection.

If the same quadrangle is written starting from corner (1,1,1), the corner normal becomes (-1,-1,1). The cosine with the same offset is then 5/(3√3), about 0.962, and the node counts as a volume rejection. The geometry is identical and only the numbering differs, so the present answer partly describes how the row was written.

There is a second weakness in the same computation. If corner 0 lies on the straight line between its two neighbours, the cross product is zero. The guard on `scale` then sends every deviating node of that face to the surface counter, even when its target sits straight above the face. An example is the flat quadrangle (1,0,0), (2,0,0), (1,1,0), (0,0,0), which has a perfectly good plane but no normal at its first corner.

I want the normal at the mid-node itself. On the bilinear surface through four corners, the tangent along side (p, q) is q - p. The tangent across the side at its midpoint is the average of the two neighbouring sides, previous - p and next - q. Their cross product is the normal there, and leaving out the factor one half changes only its length, which the cosine divides away. In the warped example this gives (0,1,1) × (-2,0,-1) = (-1,-2,2), so the offset has cosine 1 and the node becomes a volume rejection whichever corner comes first. An offset straight along z on the same side now has cosine 2/3 and becomes a surface rejection, where today it is a volume one.

The formula needs no special case for triangles. There, previous and next are the same corner c, so the second vector is (c - p) + (c - q), and the cross product is exactly twice the usual triangle normal. The direction is the same, so the classification is unchanged apart from possible rounding at an angle of almost exactly 45 degrees. For a flat convex quadrangle the direction is also the plane normal, so those faces keep their split. In the flat example with the straight corner, side (1,2) gets (0,0,3) instead of zero.

I considered the cross product of the two diagonals, which gives one averaged normal per quadrangle and does not depend on the starting corner either. It is simpler, but it still applies a single direction to four sides that can tilt differently, and the question is asked at one mid-node at a time. Averaging the normals of the two faces that share an edge is another possibility. That would change the meaning of the count on sharp edges of the boundary, including for triangles, so I leave it out.

I put the normal and the angle test into two small local functions. The test needs the offset, its projection on the normal and both lengths, none of which matter for a node that does not deviate. Calling it after the threshold comparison keeps the measuring loop down to the distance and the edge length. The loop still computes those two from the same terms, so the ratio and the decision to count a node as deviating are untouched.

A side of zero length has no tangent, so its normal is zero and the existing rule for a zero normal applies: the node is a surface rejection. Today such a side of a quadrangle can borrow the corner 0 normal. With the default threshold this probably never matters, since I expect the ratio of a zero-length edge to be treated as zero, but a threshold of zero could expose it. A zero offset still counts as a surface rejection as well.

The signature and the report structure stay as they are, and the conversion simply returns this function's code, so no caller has to change. The public description speaks of the face normal within 45 degrees, which remains correct. What a user may notice is different volume and surface numbers in the report for warped or degenerate quadrangles, while their sum still equals the deviating count.

A test should use the warped quadrangle above with the node at the midpoint and the target at (0.9, 0.3, 0.7), and expect one volume rejection for each of the four starting corners. A second should give the flat quadrangle with a straight corner 0 a target directly above a side and expect a volume rejection. A triangle and a flat square, each with one target along the normal and one within the plane, should pin that the ordinary split is unchanged.

@@ -2,6 +2,7 @@
 #include "highorder/final_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -10,31 +11,60 @@
 
 namespace gridlume::highorder {
 
+namespace {
+
+// The normal of a face at the middle of its edge (i, i + 1 mod corners), not normalised: the edge
+// crossed with the sum of the two sides that leave its ends. On a quadrangle this is the normal of
+// the bilinear surface through the corners at that point; on a triangle both sides end at the same
+// corner and the result is twice the usual normal. Zero when the edge has no length.
+std::array<double, 3> edge_normal(const InternalMesh &mesh, const std::int32_t *face, int corners,
+                                  int i) noexcept {
+  const double *p = mesh.vertex(face[i]);
+  const double *q = mesh.vertex(face[(i + 1) % corners]);
+  const double *next = mesh.vertex(face[(i + 2) % corners]);
+  const double *previous = mesh.vertex(face[(i + corners - 1) % corners]);
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = q[k] - p[k];
+    v[k] = (previous[k] - p[k]) + (next[k] - q[k]);
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// True when the offset of `target` from the midpoint of edge (p, q) lies within 45° of the line
+// along `normal`, on either side of the face. False for a zero offset or a zero normal.
+bool is_near_normal(const double *p, const double *q, const double *target,
+                    const std::array<double, 3> &normal) noexcept {
+  const double half_sqrt2 = std::sqrt(2.0) / 2.0;
+  double along = 0.0, offset = 0.0, normal_square = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double direction = target[k] - 0.5 * (p[k] + q[k]);
+    along += direction * normal[k];
+    offset += direction * direction;
+    normal_square += normal[k] * normal[k];
+  }
+  // along / scale is the cosine between the offset and the normal.
+  const double scale = std::sqrt(offset) * std::sqrt(normal_square);
+  return scale > 0.0 && std::fabs(along) / scale > half_sqrt2;
+}
+
+}  // namespace
+
 // Walks the faces of the boundary topology and, for each edge mid-node not yet seen, compares its
 // mesh position with its curved target; results go to `result`, which is reset first. Returns
 // code_failure only if the seen flags cannot be allocated, and then nothing is printed.
+// A deviating node is judged by the normal its face has at that node's edge, so the sides of a
+// warped quadrangle are judged separately and the corner its row starts with does not matter.
 int check_curvature(ConversionState &state, CurvatureReport &result) noexcept {
   result = CurvatureReport{};
   const InternalMesh &mesh = state.mesh;
   const Topology &topology = state.topology;
-  const double half_sqrt2 = std::sqrt(2.0) / 2.0;
   try {
     // One flag per node number 0..vertex_count, so a mid-node on an edge shared by two faces is
     // measured once, by the first face that reaches it.
     Vector<std::uint8_t> seen(std::size_t(mesh.vertex_count) + 1, 0);
     double distance_sum = 0.0, ratio_sum = 0.0;
     auto measure = [&](const std::int32_t *face, int corners) {
-      const double *a = mesh.vertex(face[0]);
-      const double *b = mesh.vertex(face[1]);
-      // The normal comes from corners 0, 1 and the last corner, the two edges at corner 0; its
-      // length is kept to normalise later.
-      const double *c = mesh.vertex(face[corners - 1]);
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                          u[0] * v[1] - u[1] * v[0]};
-      const double normal_length =
-          std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
       for (int i = 0; i < corners; ++i) {
         // A face row holds its corners, then its edge nodes, with node i on edge (i, i + 1 mod
         // corners). Rows are 6 wide for triangles and 9 for quadrangles, whose ninth node is not
@@ -45,13 +75,10 @@
         const double *p = mesh.vertex(face[i]), *q = mesh.vertex(face[(i + 1) % corners]);
         const double *x = mesh.vertex(node);
         const double *target = topology.curved.data() + 3 * std::size_t(node);
-        double distance = 0.0, length = 0.0, along = 0.0, offset = 0.0;
+        double distance = 0.0, length = 0.0;
         for (int k = 0; k < 3; ++k) {
           distance += (x[k] - target[k]) * (x[k] - target[k]);
           length += (q[k] - p[k]) * (q[k] - p[k]);
-          const double direction = target[k] - 0.5 * (p[k] + q[k]);
-          along += direction * normal[k];
-          offset += direction * direction;
         }
         distance = std::sqrt(distance);
         length = std::sqrt(length);
@@ -67,11 +94,10 @@
         if (state.verbose && ratio > state.tolerance) std::printf(report::off_geometry, node);
         if (ratio < state.deviation_threshold) continue;
         ++result.deviating;
-        const double scale = std::sqrt(offset) * normal_length;
-        // along / scale is the cosine between the target's offset from the edge midpoint and the
-        // face normal. Above √2/2, that is within 45° of the normal, the node counts as a volume
-        // rejection; otherwise, including a zero offset or normal, it counts as a surface one.
-        if (scale > 0.0 && std::fabs(along) / scale > half_sqrt2)
+        // A target offset from the edge midpoint within 45° of the face normal there makes the
+        // node a volume rejection; otherwise, including a zero offset or normal, it counts as a
+        // surface one.
+        if (is_near_normal(p, q, target, edge_normal(mesh, face, corners, i)))
           ++result.volume_rejections;
         else
           ++result.surface_rejections;
